The tests for the keyed list check the order and the stored spelling of its keys after a removal, but not after other operations that could disturb them. Please extend the coverage. The tests should pin which keys the list holds, and in what order, after:
- an existing key is rewritten
- a missing key is read on a writable list
- a counter entry is filled in
- a write with create set to false
- a removed key is written again
- the list is cleared and reused

An entry that is moved, duplicated or left behind should then fail a test. The list itself must not change.

The list promises caseless keys, the first spelling of each key and insertion order. The tests look at the walk over the entries in one place, after `Rimuovi("A")`, where a loop collects each `Chiave` and compares the result with c, b, d. Elsewhere they rely on `Conta`, `Esiste` or a read by key. Those checks answer whether a key is present and what it holds, but they say nothing about where its entry sits.

The rewriting test shows the gap well. It writes `ART.Articoli.Descrizione` twice in different case, then checks that `Conta()` is 1, that the text is "secondo" and that `Chiave` keeps the first spelling. With a single entry, its position cannot be wrong. A list that took the entry out and put it back at the end on every rewrite, while preserving the old spelling, would satisfy all of these checks and still break insertion order.

A second key closes that gap. I write `ART.Articoli.Codice` with "A1", then write the description once more, in lower case, with "terzo". The walk must give `ART.Articoli.Descrizione` followed by `ART.Articoli.Codice`, whereas a list that moved rewritten entries would give the two keys the other way round. This expectation follows from the comment above the test, which says that writing an existing key replaces its value and keeps the key as first spelled. That describes an update of the same entry, so its place should not change. I also read both values back, so that a write landing on the wrong entry is noticed.

The missing-key test declares its list as `const ElencoValori`. That is a good check of the returned defaults, but a const list is the case where a read is least likely to add anything. An accidental insertion on read is more plausible on a writable list, so I want a separate test that holds one entry, "uno", and asks for "nessuno". The value must read as the marker text, and the type, the counter and the initial value must read as zero. Afterwards the walk must still give just "uno", with its text still "1". The const test stays as it is, because it also proves that these reads compile on a const list.

Writing with create set to false has a similar one-sided check. The existing comment says that a missing key raises `ItemNotFound` and adds nothing, and the test for it starts from an empty list. The other half of the option is that an existing key is still written. I start from "Uno" with "1" and "due" with "2", then write "uno" with "3" and create set to false. The refused write of "tre" comes next and must raise `NumberedError`. After it, the keys must be "Uno" and "due", with the texts "3" and "2". The existing test already pins the error number, so the new one need not check it again.

The counter test sets several members under one key and reads them back. If one of those setters appended an entry of its own instead of finding the existing one, a read by key might still look right, depending on which entry the lookup returned. Comparing the walk with a vector that holds just `key` settles this directly. I place that check before the part that changes the counter through `Voce`, so it describes the state left by the writes alone.

The removal test needs two more steps. After "e" is added, I write "A" again with "ancora". The earlier "a" has been removed, so this is a new entry, and it belongs at the end in its new spelling: c, b, d, e, A. After `Svuota`, the present checks stop at `Conta()` being 0 and "c" no longer existing. I then write "C" with "nuovo" and expect the walk to give a single "C" that is readable as "c". If a stale lookup entry or the old spelling survived the clear, this would show it.

All these checks need the same loop, so I move it into a small helper, `KeysInOrder`, in the anonymous namespace, and let the removal test use it too. Comparing a whole vector of keys pins count, spelling and order in one check, and a failure prints both sequences. The alternative is to repeat the loop in each test or to add more `Conta` checks. The first is noisy, and the second still misses the order.

The helper takes `ElencoValori&` rather than a const reference. The existing loop walks a mutable list, so I know that form works, while iteration over a const list still has to be checked in the class. Each test that uses the helper has a mutable list anyway, so the plainer assumption costs nothing. The loop variable remains `const VoceElenco&`, so the helper does not alter the entries.

No existing expectation is dropped. The c, b, d comparison keeps its value and only gets its keys from the helper. The new expectations rest on behaviour that the comments and checks already state, and the list's placement of rewritten and new entries probably comes from a single lookup followed by an append. If one of them did fail, I would treat it as a question about the list, not as a reason to weaken the check.

@@ -10,6 +10,14 @@
 namespace tolvane {
 namespace {
 
+// The keys as stored, in the order in which the list walks its entries. One comparison with it
+// pins count, spelling and order together.
+std::vector<std::string> KeysInOrder(ElencoValori& list) {
+    std::vector<std::string> keys;
+    for (const VoceElenco& v : list) keys.push_back(v.Chiave);
+    return keys;
+}
+
 // Keys match without regard to case. Writing an existing key replaces its value and keeps the key
 // as first spelled.
 TEST(ElencoValori, KeysIgnoreCaseAndWritingAgainReplaces) {
@@ -20,6 +28,26 @@
     EXPECT_EQ(list.Valore("Art.Articoli.Descrizione").text(), "secondo");
     EXPECT_TRUE(list.Esiste("ART.ARTICOLI.DESCRIZIONE"));
     EXPECT_EQ(list.Voce("art.articoli.descrizione")->Chiave, "ART.Articoli.Descrizione");
+    // A later key goes after the first, and writing the first again leaves it in its place.
+    list.Valore("ART.Articoli.Codice", Variant("A1"));
+    list.Valore("art.articoli.descrizione", Variant("terzo"));
+    EXPECT_EQ(KeysInOrder(list),
+              (std::vector<std::string>{"ART.Articoli.Descrizione", "ART.Articoli.Codice"}));
+    EXPECT_EQ(list.Valore("ART.Articoli.Descrizione").text(), "terzo");
+    EXPECT_EQ(list.Valore("ART.Articoli.Codice").text(), "A1");
+}
+
+// Reading a missing key on a list that can be written to leaves its entries as they were.
+TEST(ElencoValori, ReadingAMissingKeyAddsNothingToAWritableList) {
+    ElencoValori list;
+    list.Valore("uno", Variant("1"));
+    EXPECT_EQ(list.Valore("nessuno").text(), "§ç~$!^");
+    EXPECT_EQ(list.TipoVoce("nessuno"), 0.0);
+    EXPECT_EQ(list.Contatore("nessuno"), 0);
+    EXPECT_EQ(list.ValoreIniziale("nessuno").scaled, 0);
+    EXPECT_FALSE(list.Esiste("nessuno"));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(list.Valore("uno").text(), "1");
 }
 
 // Reading a missing key gives the marker text, zeros and an empty string, and creates no entry.
@@ -48,6 +76,8 @@
     EXPECT_EQ(list.Valore(key).text(), "§ç~$!^");
     EXPECT_EQ(list.Rottura(key), "3,5");
     EXPECT_EQ(list.ValoreIniziale(key).scaled, 1000000);
+    // All the writes above went to one entry.
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{key}));
 
     // Voce gives the stored entry itself, so changing its counter changes what Contatore reads:
     // 100 becomes 101.
@@ -55,6 +85,19 @@
     ASSERT_NE(v, nullptr);
     v->Contatore += 1;
     EXPECT_EQ(list.Contatore(key), 101);
+}
+
+// With create set to false an existing key is still written, and a refused write leaves the
+// entries that are there alone.
+TEST(ElencoValori, WritingWithoutCreateReplacesAnExistingKey) {
+    ElencoValori list;
+    list.Valore("Uno", Variant("1"));
+    list.Valore("due", Variant("2"));
+    list.Valore("uno", Variant("3"), false);
+    EXPECT_THROW(list.Valore("tre", Variant("4"), false), NumberedError);
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"Uno", "due"}));
+    EXPECT_EQ(list.Valore("Uno").text(), "3");
+    EXPECT_EQ(list.Valore("due").text(), "2");
 }
 
 TEST(ElencoValori, WritingAMissingKeyWithoutCreateRaises) {
@@ -76,17 +119,23 @@
     // The order c, b, d survives.
     EXPECT_TRUE(list.Rimuovi("A"));
     EXPECT_FALSE(list.Rimuovi("a"));
-    std::vector<std::string> keys;
-    for (const VoceElenco& v : list) keys.push_back(v.Chiave);
-    EXPECT_EQ(keys, (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"c", "b", "d"}));
     EXPECT_EQ(list.Valore("D").text(), "d");
     EXPECT_EQ(list.Valore("b").text(), "b");
     // An entry added without a value reads as the missing-value marker.
     list.Aggiungi("e");
     EXPECT_EQ(list.Valore("e").text(), "§ç~$!^");
+    // A removed key that is written again is a new entry: it goes last, in its new spelling.
+    list.Valore("A", Variant("ancora"));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"c", "b", "d", "e", "A"}));
+    EXPECT_EQ(list.Valore("a").text(), "ancora");
     list.Svuota();
     EXPECT_EQ(list.Conta(), 0u);
     EXPECT_FALSE(list.Esiste("c"));
+    // The emptied list takes entries again and keeps nothing of the old "c".
+    list.Valore("C", Variant("nuovo"));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list.Valore("c").text(), "nuovo");
 }
 
 }  // namespace
